When the list holds identical profiles, saving can mix up the copies. With the later copy selected, the selection jumps to the first one, and deleting or changing a single copy can reorder the list. A save should keep the user's chosen copy selected and leave the other profiles in order.

Profiles have no identity beyond their content, so `pairUp` matches them by equality. At present it takes, for each element of `from`, the first unused equal element of `in`. That is exact while all profiles differ, but with equal ones it can match a copy to the wrong neighbour. The selection code in `save()` has a related flaw: it scans `merged` from the start and stops at the first profile equal to the selected one, so a later copy can never stay selected.

Take a stored list [A, B, A] from which the window deletes the first A, leaving [B, A]. Today `pairUp` gives 1, 0, -1 for the stored list against the window's, so the last A looks deleted; the merge probably then drops that one and the window shows [A, B]. If I match the common beginning and then the common end first, the result is -1, 0, 1, which names the copy that really went. For the selection, with [A, B, A] unchanged and `mine` equal to 2, the scan gives 0 today, whereas pairing the window's list with `merged` gives 2.

Matching both ends fits how the list normally changes, which is probably one deletion, replacement or append between saves. A full longest-common-subsequence match would also cover several scattered changes among equal copies, but that is much more code for a rare case. Giving each profile an identifier would change the stored format. I keep the existing search for whatever the two ends leave unmatched, so every element that has a free equal partner still gets one, and lists of distinct profiles pair exactly as before. The end match has to stop before it reaches the elements already matched at the beginning, otherwise [A] against [A, A] would use its one element twice.

If another writer removed one of the copies, the selected copy may have no partner. The existing scan then still runs, because `selected` is negative, and picks any equal profile before falling back to the position. A test should pin down that [A, B, A] keeps index 2 selected across a save, that deleting its first element leaves [B, A], and that changing the first of [A, A] leaves the changed profile in front.

@@ -82,7 +82,26 @@
 {
     std::vector<qsizetype> pair(size_t(from.size()), -1);
     std::vector<bool> used(size_t(in.size()), false);
+    // Equal profiles differ only by their place, so what the two lists share
+    // at the beginning and at the end pairs first; the search below is for
+    // what lies between.
+    const qsizetype shorter = std::min(from.size(), in.size());
+    qsizetype head = 0;
+    for (; head < shorter && from.at(head) == in.at(head); ++head) {
+        used[size_t(head)] = true;
+        pair[size_t(head)] = head;
+    }
+    for (qsizetype tail = 1; tail <= shorter - head; ++tail) {
+        const qsizetype i = from.size() - tail;
+        const qsizetype j = in.size() - tail;
+        if (from.at(i) != in.at(j))
+            break;
+        used[size_t(j)] = true;
+        pair[size_t(i)] = j;
+    }
     for (qsizetype i = 0; i < from.size(); ++i) {
+        if (pair[size_t(i)] >= 0)
+            continue;
         for (qsizetype j = 0; j < in.size(); ++j) {
             if (!used[size_t(j)] && in.at(j) == from.at(i)) {
                 used[size_t(j)] = true;
@@ -185,6 +204,8 @@
     int selected = -1;
     const int mine = profileBox->currentIndex();
     if (mine >= 0 && mine < profiles.size()) {
+        // The selected copy itself, or any equal one if that copy is gone.
+        selected = int(pairUp(profiles, merged)[size_t(mine)]);
         for (qsizetype j = 0; j < merged.size() && selected < 0; ++j)
             if (merged.at(j) == profiles.at(mine))
                 selected = int(j);
